Tooltip texts often hold short lists, with items starting "- ", "• " or "1. ". When an item is too long for one line, its wrapped lines start directly under the marker, so it is hard to see where the next item begins. Wrapped lines of a list item should line up with the item's text instead, and mirror this in right-to-left paragraphs. The tooltip's measured size must allow for it. A dash, asterisk, bullet, or number of up to three digits with "." or ")" counts as a marker when a space and text follow. Ordinary paragraphs must look as they do today.

The TooltipText constructor splits the text at line breaks and lays out each paragraph with its own QTextLayout. Every line gets the same treatment: setLineWidth(maxWidth), then a position of QPointF(0, y). The x coordinate is always 0, so the second line of a wrapped list item starts in the same column as its dash. The only thing that separates one item from the next is then the marker itself, in a column that also holds ordinary words.

What is needed is a hanging indent. The first line of an item stays as it is, because it contains the marker. The later lines move inwards by the width of the marker and its spaces, and they have to wrap that much earlier so that they do not run past maxWidth. The width that ends up in m_size has to count the indent as well, since that is the room the tooltip reserves for the text.

The indent has to be known in both the constructor and draw, but the Paragraph record has only a layout and a direction. I do not want to touch the declaration for this, and there is no need to. A QTextLine already stores its own position, and line.draw adds that position to the point it is given. The code relies on this for y, which runs on across paragraphs while draw passes the same rect.top() each time. The x coordinate of the position can carry the indent in the same way.

For a left-to-right paragraph the position's x is the indent itself, because draw passes rect.left(). For a right-to-left paragraph draw passes rect.right() minus the line's naturalTextWidth(), so the indent has to be negative to move the line away from the right edge. The expression in draw can therefore stay as it is, although it deserves a comment, because otherwise nothing there says where a list item's indent comes from.

I considered inserting spaces or a tab into the text, but where a line wraps is only known during layout, so the characters would have to go in after the fact and the paragraph would need a second layout. Reading the marker's end from the first line with cursorToX is another possibility. In a right-to-left line, however, that coordinate counts from the left and would have to be converted using the natural width. Measuring the marker string with QFontMetricsF and the same font gives one distance that serves both directions.

Deciding what counts as a marker needs some care, because tooltips also contain ordinary sentences. I accept a hyphen, an asterisk, an en dash or a bullet, or one to three digits followed by a full stop or a closing parenthesis. At least one space must come next, and then some text. This keeps "-5 %" and "3.5 mm" as plain text, since no space follows the mark. The limit of three digits keeps "2024. " at the start of a paragraph from being read as an item number. QChar::isDigit also accepts digits of other scripts, which suits numbered lists in Arabic.

Spaces in front of the marker count towards its width, so a nested item written as "  - text" hangs under its own text. Tabs are different: the layout places them at tab stops, which a plain advance measurement does not reproduce. I therefore skip only ordinary spaces, and a paragraph that starts with a tab, or has one straight after its mark, is laid out as before.

Leading spaces also raise a limit problem. A paragraph that starts with a long run of spaces and then a dash could produce an indent close to maxWidth, or even beyond it, and the remaining line width would become useless or negative. An indent of more than a quarter of maxWidth is therefore dropped, and such a paragraph keeps its present layout. At a maxWidth of 320 the largest indent is 80 pixels, which is far more than a normal marker needs.

Take maxWidth 320 and an item whose marker "- " measures 10 pixels, with text long enough to wrap. Today the first and second lines both get a width of 320 and an x of 0. With the hanging indent the first line is unchanged, while the second gets a width of 310 and an x of 10. If the second line's text is 305 pixels wide, it now contributes 315 to the measured width instead of 305, so the result still fits within 320.

Now take a right-to-left item with the same marker width, drawn into a rectangle whose right() is 320, with a wrapped line that is 200 pixels wide. Today that line is drawn at x 120 and ends at the right edge, underneath the marker. With a position of -10 it starts at 110 and ends at 310, which leaves the marker's column free on the right. Its width contribution is 210, so the widest line still has room for its indent.

Some results change for callers, and they are intended. Because wrapped list lines have less room, a long item can need one more line, and the tooltip becomes taller. Its width can change too. The tooltip window takes its width from the layout, so it should follow without any change of its own. A title is laid out by the same class and gets the same treatment if it starts with a marker and wraps. The header's comment on draw says that each line starts at its paragraph's leading edge, which is no longer quite exact for these lines, so its wording should be revised separately.

A test should construct a TooltipText with a long "- " item and a narrow maxWidth, draw it into an image, and check that the marker's column is empty below the first line. The same check mirrored for a Hebrew item covers the sign of the offset. It is also worth pinning down that size() stays within maxWidth, that an item which fits on one line measures the same as before, and that texts starting "3.5 mm" or "2024. " wrap at the leading edge.

@@ -5,6 +5,7 @@
 
 #include "tooltipmetrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 
@@ -14,8 +15,58 @@
 
 using M = TooltipMetrics;
 
+namespace {
+
+// The most digits a list item's number has; a year that ends a sentence is no item number.
+constexpr qsizetype maxItemDigits = 3;
+
+// The length of the list marker at the start of paragraph, with the spaces before and after it, or
+// 0 when the paragraph is no list item. A marker is a dash, an asterisk or a bullet, or a number
+// with a full stop or a closing parenthesis. A space and some text must follow it, so "-5 %" and
+// "3.5 mm" are plain text. Tabs do not count as spaces, as their width depends on the tab stops.
+qsizetype listMarkerLength(const QString &paragraph)
+{
+    const qsizetype length = paragraph.size();
+    const auto skipSpaces = [&](qsizetype pos) {
+        while (pos < length && paragraph.at(pos) == u' ')
+            ++pos;
+        return pos;
+    };
+
+    const qsizetype start = skipSpaces(0);
+    qsizetype pos = start;
+    while (pos < length && paragraph.at(pos).isDigit())
+        ++pos;
+    const qsizetype digits = pos - start;
+    if (pos == length || digits > maxItemDigits)
+        return 0;
+
+    // The en dash and the bullet are written as escapes.
+    const QStringView marks = digits > 0 ? QStringView(u".)") : QStringView(u"-*\u2013\u2022");
+    if (!marks.contains(paragraph.at(pos)))
+        return 0;
+    const qsizetype markerEnd = pos + 1;
+    const qsizetype textStart = skipSpaces(markerEnd);
+    return textStart > markerEnd && textStart < length ? textStart : 0;
+}
+
+// How far the wrapped lines of paragraph stand in from its leading edge: the width of its list
+// marker, or 0 without one. Many spaces before a marker could use up the whole line, so an indent
+// of more than a quarter of maxWidth is dropped.
+qreal hangingIndent(const QString &paragraph, const QFont &font, qreal maxWidth)
+{
+    const qsizetype length = listMarkerLength(paragraph);
+    if (length == 0)
+        return 0;
+    const qreal indent = QFontMetricsF(font).horizontalAdvance(paragraph.left(length));
+    return indent <= maxWidth / 4 ? indent : 0;
+}
+
+} // namespace
+
 // Measures and draws the text and icon rows of a tooltip. TooltipText breaks its text into lines
 // once, in the constructor, and keeps them for draw, so a changed text needs a new object.
+// The wrapped lines of a list item line up with the item's text, not with its marker.
 // TooltipRow sets an icon beside such a text, and TooltipLayout gives the icon to exactly one of
 // its rows. Sizes are known after construction, and a caller passes draw a rectangle at least that
 // wide.
@@ -30,19 +81,25 @@
     for (const QString &paragraph : normalised.split(u'\n')) {
         Paragraph p{std::make_unique<QTextLayout>(paragraph, font), paragraph.isRightToLeft()};
         // Lines of both directions are laid out from the left, as the width of the widest line is
-        // known only at the end; draw then moves right-to-left lines to the right edge.
+        // known only at the end; draw then moves right-to-left lines to the right edge, or to
+        // their indent from it.
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setTextDirection(p.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         p.layout->setTextOption(option);
+        const qreal indent = hangingIndent(paragraph, font, maxWidth);
         p.layout->beginLayout();
         for (QTextLine line = p.layout->createLine(); line.isValid();
              line = p.layout->createLine()) {
-            line.setLineWidth(maxWidth);
-            // y runs on across paragraphs, so draw adds the same rect.top() to each line.
-            line.setPosition(QPointF(0, y));
+            // The first line holds the marker itself; the lines after it are indented and have
+            // that much less room.
+            const qreal lineIndent = line.lineNumber() == 0 ? 0 : indent;
+            line.setLineWidth(maxWidth - lineIndent);
+            // y runs on across paragraphs, so draw adds the same rect.top() to each line. x is the
+            // offset from the leading edge, negative where that edge is the right one.
+            line.setPosition(QPointF(p.rightToLeft ? -lineIndent : lineIndent, y));
             y += line.height();
-            width = qMax(width, line.naturalTextWidth());
+            width = qMax(width, lineIndent + line.naturalTextWidth());
             if (m_firstLineHeight == 0)
                 m_firstLineHeight = line.height();
         }
@@ -59,6 +116,8 @@
     for (const Paragraph &p : m_paragraphs) {
         for (int i = 0; i < p.layout->lineCount(); ++i) {
             const QTextLine line = p.layout->lineAt(i);
+            // The leading edge only: line.draw adds the line's position, and with it the indent of
+            // a list item's wrapped lines.
             const qreal x = p.rightToLeft ? rect.right() - line.naturalTextWidth() : rect.left();
             line.draw(painter, QPointF(x, rect.top()));
         }
